The top-level command dispatch in pfctl's main repeats the same statement seven times, differing only in the command's name and the function it runs. Which commands exist, and what each one runs, should be stated in one place as data, separate from the logic that picks one. Command names, exit statuses and the unknown-command message must stay as they are.

After the help case, main compares command with "apply", "rules", "router", "models", "db", "mappings" and "keep" in turn, and each match returns the result of the corresponding pfctl::Cmd function called with words. Nothing varies between these seven statements except the string and the function. A reader still has to check every one of them to be sure that none does something extra, and a new command means copying the control flow again along with the two facts that matter.

The seven functions share one signature: each takes a const reference to a vector of strings and returns an int. They therefore fit in a constant array of name and function pointer pairs, and main needs a single loop that returns the result of the entry whose name matches. The array can sit in the unnamed namespace, since only main uses it. The functions are already declared in pfctl.h, so no header has to change. The addresses of functions and the string literals are constant expressions, so the array can be constexpr and needs no initialisation at run time.

I considered a std::map from name to function, but it would bring a new include and build a container at startup just to search seven names once per process. I also considered generating the help text from the same array. That would mix a wording question into a structural one, because some commands have subcommands that the help describes separately, so I leave the text alone. The help case also stays outside the array: it prints kHelp on standard output and returns 0 without calling any command function, and its entry would not have the same shape as the others.

With "keep" as the command, the present code fails six comparisons and then returns pfctl::CmdKeep(words). With the array, the loop passes six entries, matches the seventh and returns the same call. With "kep", the present code falls through all seven statements, prints "pfctl: unknown command 'kep'" and the hint to try 'pfctl --help' on standard error, and returns pfctl::kUsage, which is 2. With the array, the loop ends without a match and control reaches those same two statements. Matching remains exact and case-sensitive, because it is still std::string compared with a C string, so "Apply" is unknown before and after.

I keep the entries in the order of the present comparisons. The names are all distinct, so the order cannot affect the result, but keeping it makes the correspondence easy to check. The likeliest mistake is pairing a name with the wrong function, which the compiler cannot catch because the signatures are identical. A test should therefore run each of the seven names with an argument whose response identifies the command, probably --help, and should also pin the message and the exit status 2 for an unknown name.

@@ -44,6 +44,24 @@
     "\n"
     "Run 'pfctl COMMAND --help' for the options of a command.\n";
 
+// A command word and the function that runs it.
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &words);
+};
+
+// Every command but help, which main answers itself from kHelp. A function gets the words that
+// follow the command's name, and its result is pfctl's exit status.
+constexpr Command kCommands[] = {
+    {"apply", pfctl::CmdApply},
+    {"rules", pfctl::CmdRules},
+    {"router", pfctl::CmdRouter},
+    {"models", pfctl::CmdModels},
+    {"db", pfctl::CmdDb},
+    {"mappings", pfctl::CmdMappings},
+    {"keep", pfctl::CmdKeep},
+};
+
 }  // namespace
 
 namespace pfctl {
@@ -78,13 +96,11 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (command == "apply") { return pfctl::CmdApply(words); }
-    if (command == "rules") { return pfctl::CmdRules(words); }
-    if (command == "router") { return pfctl::CmdRouter(words); }
-    if (command == "models") { return pfctl::CmdModels(words); }
-    if (command == "db") { return pfctl::CmdDb(words); }
-    if (command == "mappings") { return pfctl::CmdMappings(words); }
-    if (command == "keep") { return pfctl::CmdKeep(words); }
+    for (const Command &known : kCommands) {
+        if (command == known.name) {
+            return known.run(words);
+        }
+    }
     std::fprintf(stderr, "pfctl: unknown command '%s'\nTry 'pfctl --help'.\n", command.c_str());
     return pfctl::kUsage;
 }
